Loading a damaged view-key file can put settings into the table that were never saved. When the file ends partway through a number, the bytes that are left are combined with the built-in default, giving a number that is neither of the two. The maximized setting and the two window-shown settings are also accepted with any value at all. A number that the file does not hold completely should keep its default, and an unknown value in those three settings should count as off. Header checks, complete numbers and the bytes we save must stay as they are.

DecodeViewKeyImage builds its input by encoding the base table into a full image, copying the file's bytes over the front of it, and reading every value back from the result. That is convenient for short files, because whatever the file does not hold is already filled in. The weakness is that the overlay works in bytes, while the table consists of four-byte integers.

If the file ends inside an integer, the low bytes come from the file and the high bytes from the base. The result is a number that nobody chose. It is usually small and harmless-looking, so no range check can recognise it as damage, and it ends up in the table as if it had been saved.

Here is an example. The vertical position of the main window is field 3, so its value for slot 0 stands at offset 36 + 4 * 42, which is 204. Suppose the saved value is 300, which is stored as the bytes 44, 1, 0, 0, and the file is cut to 205 bytes. The built-in value is 130, stored as 130, 0, 0, 0. Today the overlay yields 44, 0, 0, 0, so the decoded position is 44 before clamping. With the new code the value is incomplete, so the position starts from 130.

The second gap is in ClampViewKeys. The loop resets an unknown focus value to 0 and bounds the three rectangles, but it never looks at kVkMainMaximized, kVkMultiTrackShown or kVkPatchLibraryShown. The field declarations give each of these one meaningful non-zero value: kViewKeyMaximized for the first and kViewKeyShown, which is 5, for the other two. A file that holds 1 in kVkMultiTrackShown passes that 1 straight into the table today. What a window then does depends on whether the code that uses it tests for non-zero or for the exact value, and that should not be left to chance.

For these three settings I follow the rule that the loop already applies to the focus: an unknown value becomes 0 and is not moved to the nearest valid one. Turning every non-zero value into "on" would be the other choice, but it would let a damaged number open or maximize a window. Off is the more cautious reading, and it matches the neighbouring line. With the new check, the 1 from the example becomes 0, while 5 stays 5 and 0 stays 0.

For the cut value, the shortest fix would be to round the number of copied bytes down to a multiple of four and keep the overlay. I prefer to decide per value. The loop can then state the rule directly: take the integer from the file if all of its bytes are there, otherwise take the base's integer. It also avoids encoding the whole base table just to decode most of it again.

Rejecting a short file outright would be a bigger change than the problem calls for. The format accepts shorter files on purpose and fills the rest from the built-in table, so a file that ends cleanly between two integers has to keep loading exactly as it does now. Only the one integer that the end of the file cuts through gets a different result.

The header needs separate treatment, because it must keep its byte-wise overlay. Take a file of 33 bytes whose last byte is a version of 9. Today that byte is joined with the zero bytes of the current version, the result is 9, and the file is reported as outdated. If I applied the rule for whole integers here too, the version would fall back to the current one and the same file would be accepted. So the header bytes are still laid over a default header, and both checks run on the same bytes as before.

That default header is now needed in two places, in the writer and in the reader. I therefore move the zeroing, the magic and the version into a small helper, EncodeViewKeyHeader, that fills just the 36 bytes in front of the table. The writer calls it and then adds the values, and the reader calls it and copies the file's header bytes on top. The saved bytes do not change: the gap after the magic is still zeroed, and the values fill the rest of the image completely.

The writer no longer zeroes the whole image, so its correctness depends on the table reaching exactly from offset 36 to the end. That holds, since 17 fields times 14 slots times 4 bytes is 952, and 36 plus 952 is 988. I add a static_assert for this sum, so that a new field without a matching file size fails at compile time instead of leaving bytes undefined.

The position of a value also moves into a helper, ViewKeyValueOffset. Until now both loops advance a pointer in the same order, and a comment warns that they must change together. The reader needs an explicit offset anyway to compare the end of a value with the file size, and sharing the calculation makes that warning unnecessary.

Reading directly from the file's bytes raises the question of bounds. Each read is guarded by the test that the offset plus four is at most the file size, so an empty file never touches the data pointer and produces the base table, clamped, as it does today. The largest offset is 984, so a file longer than 988 bytes still has its extra bytes ignored. Both error returns stay in front of the loop, which means that the output table is still untouched when the header is rejected. Passing the same table as base and output also keeps working, because each element is at most assigned to itself.

Clamping still runs after decoding, so a default that replaces a cut value is fitted to the screen like any other. ClampViewKeys can also be called directly, and there the three on/off settings are now checked as well. Tables built by BuildDefaultViewKeys pass that check unchanged, because it sets these settings only to 0 or kViewKeyShown. I still have to check that the code that stores a window layout writes the same constants, which it probably does, given how the fields are declared.

Tests should pin the cut at each of the three possible positions inside an integer, and the clean cut right before and right after it. The 205-byte file above is a good case, because 44, 130 and 300 are easy to tell apart. A file of 33 bytes with version 9 should still be outdated, and an empty one should still give the clamped base. For the on/off settings, a test should cover 0, the valid constant, 1 and a negative number in each of the three fields. A comparison of the encoded image with known bytes would guard the saved format.

@@ -1,8 +1,9 @@
 /*
  * Builds, bounds, encodes and loads the table of window rectangles and related view settings, one
- * value per field and slot. A read lays the file's bytes over an image of the built-in defaults,
- * checks magic and version, clamps the values to the screen and only then replaces the table in
- * the preferences. A write turns the table into an image of fixed size: magic, version at offset
+ * value per field and slot. A read checks magic and version, takes each value that the file holds
+ * whole and the built-in default for each one it does not, clamps the values to what the windows
+ * can use and only then replaces the table in the preferences. A write turns the table into an
+ * image of fixed size: magic, version at offset
  * 32, values from offset 36.
  */
 #include "files/view_keys.h"
@@ -19,6 +20,10 @@
 
 inline constexpr uint32_t kViewKeyVersionOffset = 32;
 inline constexpr uint32_t kViewKeyTableOffset = 36;
+inline constexpr uint32_t kViewKeyValueSize = 4;
+// The values fill the image from the table's offset to its end, so encoding the header and every
+// value leaves no byte undefined.
+static_assert(kViewKeyTableOffset + kViewKeyFieldCount * kViewKeySlotCount * kViewKeyValueSize == kViewKeyFileSize);
 // The longest path the system's file calls take, without the terminator.
 inline constexpr size_t kMaxPathLength = 259;
 
@@ -45,6 +50,27 @@
   p[1] = static_cast<uint8_t>(u >> 8);
   p[2] = static_cast<uint8_t>(u >> 16);
   p[3] = static_cast<uint8_t>(u >> 24);
+}
+
+// Where one value stands in the file: field by field, all slots of one field together. Encoding
+// and decoding both take the position from here.
+size_t ViewKeyValueOffset(int field, int slot) {
+  return kViewKeyTableOffset + static_cast<size_t>(field * kViewKeySlotCount + slot) * kViewKeyValueSize;
+}
+
+// Fills the kViewKeyTableOffset bytes before the table. Zeroing gives the bytes between the magic
+// and the version a defined value. The magic is copied without its NUL and has to end before
+// offset 32, where the version is written.
+void EncodeViewKeyHeader(uint8_t* header) {
+  std::memset(header, 0, kViewKeyTableOffset);
+  std::memcpy(header, kViewKeyMagic, std::strlen(kViewKeyMagic));
+  PutI32(header + kViewKeyVersionOffset, kViewKeyVersion);
+}
+
+// A setting that is either off, stored as 0, or on, stored as the one value `on`. Any other value
+// is unknown and becomes 0.
+void ClampSwitch(int32_t& v, int32_t on) {
+  if (v != on) v = 0;
 }
 
 // One window's rectangle: size between its minimum and the screen, then the
@@ -111,6 +137,10 @@
     int32_t& focus = table.values[kVkFocusWindow][s];
     // An unknown focus value becomes 0 rather than the nearest valid one.
     if (focus < 0 || focus > 2) focus = 0;
+    // The same rule for the on/off settings: a damaged value neither maximizes nor shows a window.
+    ClampSwitch(table.values[kVkMainMaximized][s], kViewKeyMaximized);
+    ClampSwitch(table.values[kVkMultiTrackShown][s], kViewKeyShown);
+    ClampSwitch(table.values[kVkPatchLibraryShown][s], kViewKeyShown);
     ClampRect(table, s, kVkMainX, layout.mainMinWidth, layout.mainMinHeight, layout);
     ClampRect(table, s, kVkMultiTrackX, layout.multiTrackMinWidth, layout.multiTrackMinHeight, layout);
     ClampRect(table, s, kVkPatchLibraryX, layout.patchLibraryBaseWidth, layout.patchLibraryBaseHeight, layout);
@@ -120,41 +150,41 @@
 }
 
 void EncodeViewKeyImage(const ViewKeyTable& table, uint8_t (&image)[kViewKeyFileSize]) {
-  // Zeroing gives the bytes between the magic and the version a defined value. The magic is copied
-  // without its NUL and has to end before offset 32, where the version is written.
-  std::memset(image, 0, sizeof image);
-  std::memcpy(image, kViewKeyMagic, std::strlen(kViewKeyMagic));
-  PutI32(image + kViewKeyVersionOffset, kViewKeyVersion);
-  // Field by field, all slots of one field together; DecodeViewKeyImage walks the table in the
-  // same order, so the two loops must change together.
-  uint8_t* p = image + kViewKeyTableOffset;
+  EncodeViewKeyHeader(image);
   for (int f = 0; f < kViewKeyFieldCount; ++f)
-    for (int s = 0; s < kViewKeySlotCount; ++s, p += 4) PutI32(p, table.values[f][s]);
+    for (int s = 0; s < kViewKeySlotCount; ++s) PutI32(image + ViewKeyValueOffset(f, s), table.values[f][s]);
 }
 
 ViewKeyCheck DecodeViewKeyImage(const uint8_t* data, size_t size, const ViewKeyTable& base,
                                 const ViewKeyLayout& layout, ViewKeyTable& out) {
-  // The file's bytes over the image of the base table: a short file leaves
-  // the base's header, version and values behind what it holds.
-  uint8_t image[kViewKeyFileSize];
-  EncodeViewKeyImage(base, image);
-  // Bytes beyond the image size are ignored. With size 0 nothing is copied, and the result is the
-  // base table, clamped.
-  const size_t n = size < sizeof image ? size : sizeof image;
-  if (n > 0) std::memcpy(image, data, n);
+  // The file's header bytes over a current header: a file that ends inside the header leaves the
+  // current magic and version behind what it holds. This goes byte by byte, so an old version
+  // number still counts when only its low byte is there.
+  uint8_t header[kViewKeyTableOffset];
+  EncodeViewKeyHeader(header);
+  // With size 0 nothing is copied, and the result is the base table, clamped.
+  const size_t n = size < sizeof header ? size : sizeof header;
+  if (n > 0) std::memcpy(header, data, n);
 
   const size_t magicLength = std::strlen(kViewKeyMagic);
   // Only the file's side is upper-cased, so a header in lower case matches as long as
   // kViewKeyMagic itself has no lower-case letters.
   for (size_t i = 0; i < magicLength; ++i)
-    if (Upper(static_cast<char>(image[i])) != kViewKeyMagic[i]) return ViewKeyCheck::kBadHeader;
+    if (Upper(static_cast<char>(header[i])) != kViewKeyMagic[i]) return ViewKeyCheck::kBadHeader;
   // Higher version numbers are accepted and read with this same layout. Both error returns come
   // before the first write to `out`.
-  if (GetI32(image + kViewKeyVersionOffset) < kViewKeyVersion) return ViewKeyCheck::kOutdated;
-
-  const uint8_t* p = image + kViewKeyTableOffset;
-  for (int f = 0; f < kViewKeyFieldCount; ++f)
-    for (int s = 0; s < kViewKeySlotCount; ++s, p += 4) out.values[f][s] = GetI32(p);
+  if (GetI32(header + kViewKeyVersionOffset) < kViewKeyVersion) return ViewKeyCheck::kOutdated;
+
+  // A value is taken from the file only if all its bytes are there. Where the file ends inside one,
+  // its first bytes joined to the rest of the base's value would give a number that neither holds.
+  // Bytes beyond the last value are ignored.
+  for (int f = 0; f < kViewKeyFieldCount; ++f) {
+    for (int s = 0; s < kViewKeySlotCount; ++s) {
+      const size_t offset = ViewKeyValueOffset(f, s);
+      const bool whole = offset + kViewKeyValueSize <= size;
+      out.values[f][s] = whole ? GetI32(data + offset) : base.values[f][s];
+    }
+  }
   ClampViewKeys(layout, out);
   return ViewKeyCheck::kOk;
 }
